The name screen benchmark presses two names, "BTN_3_12" and "BTN_3_1000", both in row 3. Two points cannot show how the cost of reading a key's name depends on its row and column, or what a name just past the keyboard's edge costs. Please time presses on the four corner keys, and in the last row on names of no key at columns 13, 100 and 1000. Also report "BTN_0_0" and "BTN_3_13" as ratios to a frame; that benchmark may take longer. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The benchmark times two presses. BM_PressKey_3_12 requests "BTN_3_12" and BM_PressNoKey_3_1000 requests "BTN_3_1000", and BM_PressOverFrame divides the time of each by the time of one frame. The header comment gives the reason for the pair: the view builds about a dozen names to recognise the first one, and 1000 names before it gives up on the second. The cost therefore depends on the position written in the name, but only two positions are measured.

Both names are in row 3, so the figures say nothing about the row. If the view searched the rows in turn as well, a press in row 0 would be cheaper than one in row 3, and nothing here would reveal it. There is also no cheap end of the scale: column 12 is the nearest column measured, so the fixed cost of a request cannot be separated from the cost of each name built. The step from the last key to the first name of no key is missing too.

I want a single benchmark that takes the row and the column as arguments. Writing another pair of functions with fixed names for every position would repeat the same loop many times, and the results would not line up as a series. With arguments, the library prints one line per position, labelled with row and column. CQW_ZVInsertName declares kRows as 4 and kColumns as 13, so I derive the last row and the last column from those constants. The corners then follow the keyboard if its size changes.

The positions are the four corners, (0, 0), (0, 12), (3, 0) and (3, 12), followed by columns 13, 100 and 1000 in row 3. Comparing the corners separates the effect of the row from that of the column. Column 13 is the nearest name of no key, and the columns after it show whether the cost grows in proportion. Positions (3, 12) and (3, 1000) repeat the two fixed benchmarks on purpose, so that the series is complete in itself. The fixed benchmarks keep their names because someone may be comparing figures by name.

Two things must stay out of the timed loop. The first is building the name: a small helper puts "BTN_", the row, "_" and the column together once, and the loop only passes the finished characters to Press. The second is loading the movie. ThePlayers creates both players on first use, so if the new benchmark is run alone through a filter, its first press would include that loading. I call ThePlayers before the loop to avoid this. The longest name in the series, "BTN_3_1000", has 10 characters, well within the 23 that a transition keeps.

Take row 3 and column 13 as an example. At present no benchmark requests "BTN_3_13", and the closest figures are those for columns 12 and 1000. With the new benchmark, the arguments 3 and 13 give the name "BTN_3_13", and the result appears under row:3/column:13. For row 0 and column 0 the name is "BTN_0_0", which is the cheapest press if the view counts columns upwards from zero, as it probably does.

BM_PressOverFrame gains the same two names, because the ratio to a frame is the figure that says whether a press matters. They are timed after the existing two and divided by the same frame time, and they appear as key_0_0_over_frame and no_key_3_13_over_frame. The counters key_3_12_over_frame and no_key_3_1000_over_frame keep their names and their formula. Each of the three iterations now runs 4000 more presses, so the benchmark's own time in milliseconds rises, while the ratios remain the figures to read.

The extra presses should leave the screen as it is, because the movie is served without its dictionaries and a press types nothing. There is no pass or fail condition to add, since timings differ between machines. What should be checked is that a run filtered to the new benchmark lists seven positions, and that BM_PressOverFrame prints four ratios. The header comment and the comment above BM_PressOverFrame also need to describe the wider set of presses.

@@ -3,7 +3,12 @@
 // key: 1000 names built before it is given up), each beside one frame of the name
 // screen's movie with its view. The movie is the sample disc's source, served from
 // memory without the disc's fonts and dictionaries, so a press types nothing: what is
-// timed is reading the name. The ratios are printed as counters.
+// timed is reading the name. The ratios are printed as counters, with those of "BTN_0_0"
+// (the first key) and "BTN_3_13" (the first name of no key in the last row).
+//
+// How the time depends on the row and the column is shown by a series of its own: the
+// four corner keys, then names of no key in the last row, from one column past the last
+// key up to column 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +55,11 @@
     benchmark::DoNotOptimize(View()->TransitionRequest(&t));
 }
 
+// The name of the key at that row and column (of no key when it lies past the keyboard).
+std::string KeyName(int row, int column) {
+    return "BTN_" + std::to_string(row) + "_" + std::to_string(column);
+}
+
 void BM_PressKey_3_12(benchmark::State& state) {
     for (auto _ : state) Press("BTN_3_12");
 }
@@ -60,17 +70,43 @@
 }
 BENCHMARK(BM_PressNoKey_3_1000);
 
+constexpr int kLastRow = CQW_ZVInsertName::kRows - 1;
+constexpr int kLastColumn = CQW_ZVInsertName::kColumns - 1;
+
+// The press at a row and a column; the players are loaded and the name is built before
+// the timing.
+void BM_PressAt(benchmark::State& state) {
+    ThePlayers();
+    const std::string name = KeyName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) Press(name.c_str());
+}
+BENCHMARK(BM_PressAt)
+    ->ArgNames({"row", "column"})
+    // The corner keys.
+    ->Args({0, 0})
+    ->Args({0, kLastColumn})
+    ->Args({kLastRow, 0})
+    ->Args({kLastRow, kLastColumn})
+    // Names of no key.
+    ->Args({kLastRow, kLastColumn + 1})
+    ->Args({kLastRow, 100})
+    ->Args({kLastRow, 1000});
+
 void BM_NameScreenFrame(benchmark::State& state) { BenchMenu::FrameLoop(state, ThePlayers().viewed); }
 BENCHMARK(BM_NameScreenFrame);
 
-// Each press's time over one frame's, timed in turn within one run.
+// The times of four presses over one frame's, timed in turn within one run.
 void BM_PressOverFrame(benchmark::State& state) {
-    double key = 0, noKey = 0;
+    double key = 0, noKey = 0, firstKey = 0, firstNoKey = 0;
     for (auto _ : state) {
         const double frame = BenchTiming::Seconds([] { ThePlayers().viewed->Frame(BenchMenu::kDt); }, 2000);
         key = BenchTiming::Seconds([] { Press("BTN_3_12"); }, 2000) / frame;
         noKey = BenchTiming::Seconds([] { Press("BTN_3_1000"); }, 2000) / frame;
+        firstKey = BenchTiming::Seconds([] { Press("BTN_0_0"); }, 2000) / frame;
+        firstNoKey = BenchTiming::Seconds([] { Press("BTN_3_13"); }, 2000) / frame;
     }
+    state.counters["key_0_0_over_frame"] = firstKey;
+    state.counters["no_key_3_13_over_frame"] = firstNoKey;
     state.counters["key_3_12_over_frame"] = key;
     state.counters["no_key_3_1000_over_frame"] = noKey;
 }
